The reachability and memory tests repeat per-case scaffolding that hides what each case is about. Interfaces are described by four bare booleans in a row, so a reader has to count positions to see why one should or should not count as a network, and two swapped flags still compile. The override checks write each expected value twice, and the rejected meminfo texts repeat the same assertion. Please make each of these cases state just what sets it apart. The inputs tried and the results expected must stay exactly as they are today.

The hardest part to read is the table in ClassifiesInterfaces. Its rows are built by a local lambda, iface, which takes a name and four bools and forwards them to InterfaceInfo. A comment above the lambda has to spell out the order: up, running, loopback, routable address. A row such as iface("eth0", true, true, false, false) means nothing until the reader maps the fourth flag back to that comment.

The same positional form appears a second time in the caching test, where the probe returns an InterfaceInfo written as "eth0", online, online, false, true. The lambda is local to the other test, so this probe cannot use it, and the comment explaining the order does not help there either. The knowledge of what makes an interface count is therefore spread over two tests.

Bare flags are also easy to get wrong without noticing. All four have the same type, so the compiler accepts any order. In a row that expects NotReachable, a swapped pair can describe a different broken interface and still give the expected answer. The row labelled "no usable address" would then probably pass while testing a missing carrier, and its label would be false.

Most rows are really a working interface with something changed, so I want the code to say that. I put the baseline in a function called usable, which sets up, running and hasRoutableAddress to true and loopback to false. It uses designated initializers, so each value stands next to its field name. The headers already rely on std::jthread, so the program is built as C++20 and this syntax is available.

For the deviating rows I add usableExcept, which takes the name and a list of pointers to the bool members of InterfaceInfo, and inverts those flags on the baseline. The carrier row then reads usableExcept("wlan0", {&InterfaceInfo::running}), which names the one property that is broken. Inverting, instead of always clearing, matters because loopback is false in the baseline and has to become true for the "lo" entries, while the other three flags have to become false.

One combination occurs in both tests: an interface that is neither up nor running but still has its address. I give it a small function of its own, down, built on usableExcept. The "ethernet down" row uses it, and so does the probe of the caching test when online is false. That probe becomes a choice between usable("eth0") and down("eth0"), which says directly that the network disappears.

I considered writing designated initializers in each row and having no helper. That would solve the ordering problem, but every row would repeat up to four field names, and the property that matters would again be buried among the ones that do not. I also considered one function per kind of breakage. The first "lo" entry in the "ethernet" row is a loopback without a routable address, so combinations exist, and a list of members covers them without a function for each.

The inputs must come out identical. Under the present lines, the "ethernet down" row passes false, false, false, true after "eth0", which gives up false, running false, loopback false and hasRoutableAddress true. Under the new lines, down("eth0") starts from true, true, false, true and inverts the first two, which gives the same four values. The "lo" entry of the "ethernet" row is true, true, true, false today. Inverting loopback and hasRoutableAddress on the baseline gives exactly that.

The probe deserves the same care, because it is called more than once while online changes. With online true it returns one interface with the flags true, true, false, true, which is what usable produces. With online false it returns false, false, false, true, which is what down produces. The condition is evaluated inside the lambda, which captures by reference, so it still sees the current value on each call. The count in probes is incremented as before, in front of the return.

Two smaller repetitions follow the same pattern. In the override check, each Reachability value is written once for setOverride and once for the expectation, so the two could drift apart. A loop over NotReachable and ViaLocalAreaNetwork sets and expects the same variable, in the same order as today. The comment above it, about needing two different overrides because the machine's real state is unknown, remains true. The step after the loop still returns to the measured value.

In the meminfo test, the four inputs that must give std::nullopt differ only in their text. I loop over them and stream the text into the assertion. For "MemTotal: 2048 MB\n", for example, parseMemTotalMb is still called with that text and still has to return std::nullopt. The two successful cases stay as separate assertions, because each has its own expected number. A failure in the loop no longer points to a line of its own, so the streamed text is needed to tell which input failed.

These tests are themselves the check on the change, so what they should pin down is that no case disappears or changes: the row labels, the expected Reachability values, both overrides and all four rejected texts remain. No further include is needed, since std::initializer_list comes with the standard string and vector headers that the reachability header already includes. The helpers live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using InterfaceFlag = bool InterfaceInfo::*;
+
+// An interface that counts as a network: up, running, not a loopback, with a routable address.
+InterfaceInfo usable(std::string name) {
+  return {.name = std::move(name),
+          .up = true,
+          .running = true,
+          .loopback = false,
+          .hasRoutableAddress = true};
+}
+
+// A usable interface with the given flags turned the other way, so that a test names just what
+// sets its interface apart.
+InterfaceInfo usableExcept(std::string name, std::initializer_list<InterfaceFlag> flags) {
+  InterfaceInfo info = usable(std::move(name));
+  for (InterfaceFlag flag : flags) info.*flag = !(info.*flag);
+  return info;
+}
+
+// An interface that is switched off: neither up nor running, though it keeps its address.
+InterfaceInfo down(std::string name) {
+  return usableExcept(std::move(name), {&InterfaceInfo::up, &InterfaceInfo::running});
+}
 
 // Covers the network state, the memory size and the screen's sleep timeout. Network and memory
 // each pair a measured value with an optional override, which answers while it is set;
@@ -26,10 +50,10 @@
 
   // Two different overrides are tried because the machine's real state is unknown: at least one of
   // them must differ from it, so an ignored override would show.
-  net.setOverride(Reachability::NotReachable);
-  EXPECT_EQ(net.internetReachability(), Reachability::NotReachable);
-  net.setOverride(Reachability::ViaLocalAreaNetwork);
-  EXPECT_EQ(net.internetReachability(), Reachability::ViaLocalAreaNetwork);
+  for (Reachability forced : {Reachability::NotReachable, Reachability::ViaLocalAreaNetwork}) {
+    net.setOverride(forced);
+    EXPECT_EQ(net.internetReachability(), forced);
+  }
   net.setOverride(std::nullopt);
   EXPECT_EQ(net.overrideValue(), std::nullopt);
   EXPECT_EQ(net.internetReachability(), net.measured());
@@ -46,10 +70,6 @@
 }
 
 TEST(Reachability, ClassifiesInterfaces) {
-  // The flags follow the field order of InterfaceInfo: up, running, loopback, routable address.
-  auto iface = [](std::string name, bool up, bool running, bool loop, bool addr) {
-    return InterfaceInfo{std::move(name), up, running, loop, addr};
-  };
   struct Case {
     const char* what;
     std::vector<InterfaceInfo> interfaces;
@@ -61,17 +81,20 @@
   // decide.
   const std::vector<Case> cases = {
       {"nothing", {}, Reachability::NotReachable},
-      {"loopback only", {iface("lo", true, true, true, true)}, Reachability::NotReachable},
-      {"ethernet", {iface("lo", true, true, true, false), iface("eth0", true, true, false, true)},
+      {"loopback only", {usableExcept("lo", {&InterfaceInfo::loopback})},
+       Reachability::NotReachable},
+      {"ethernet",
+       {usableExcept("lo", {&InterfaceInfo::loopback, &InterfaceInfo::hasRoutableAddress}),
+        usable("eth0")},
        Reachability::ViaLocalAreaNetwork},
-      {"ethernet down", {iface("eth0", false, false, false, true)}, Reachability::NotReachable},
-      {"up, no carrier", {iface("wlan0", true, false, false, true)}, Reachability::NotReachable},
-      {"no usable address", {iface("eth0", true, true, false, false)}, Reachability::NotReachable},
-      {"mobile modem", {iface("wwan0", true, true, false, true)}, Reachability::ViaCarrierData},
-      {"ppp link", {iface("ppp0", true, true, false, true)}, Reachability::ViaCarrierData},
-      {"wifi beats mobile",
-       {iface("rmnet0", true, true, false, true), iface("wlan0", true, true, false, true)},
-       Reachability::ViaLocalAreaNetwork},
+      {"ethernet down", {down("eth0")}, Reachability::NotReachable},
+      {"up, no carrier", {usableExcept("wlan0", {&InterfaceInfo::running})},
+       Reachability::NotReachable},
+      {"no usable address", {usableExcept("eth0", {&InterfaceInfo::hasRoutableAddress})},
+       Reachability::NotReachable},
+      {"mobile modem", {usable("wwan0")}, Reachability::ViaCarrierData},
+      {"ppp link", {usable("ppp0")}, Reachability::ViaCarrierData},
+      {"wifi beats mobile", {usable("rmnet0"), usable("wlan0")}, Reachability::ViaLocalAreaNetwork},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyInterfaces(c.interfaces), c.expected) << c.what;
 }
@@ -85,7 +108,7 @@
   NetworkMonitor net(
       [&] {
         ++probes;
-        return std::vector<InterfaceInfo>{{"eth0", online, online, false, true}};
+        return std::vector<InterfaceInfo>{online ? usable("eth0") : down("eth0")};
       },
       [&] { return now; }, 1500ms);
 
@@ -128,10 +151,9 @@
   // show that the number and the unit kB are both required.
   EXPECT_EQ(parseMemTotalMb("MemTotal:       16314460 kB\nMemFree: 1 kB\n"), 16314460 / 1024);
   EXPECT_EQ(parseMemTotalMb("MemFree: 5 kB\nMemTotal: 2097152 kB"), 2048);
-  EXPECT_EQ(parseMemTotalMb("MemFree: 5 kB\n"), std::nullopt);
-  EXPECT_EQ(parseMemTotalMb("MemTotal: lots kB\n"), std::nullopt);
-  EXPECT_EQ(parseMemTotalMb("MemTotal: 2048 MB\n"), std::nullopt);
-  EXPECT_EQ(parseMemTotalMb(""), std::nullopt);
+  for (const char* bad : {"MemFree: 5 kB\n", "MemTotal: lots kB\n", "MemTotal: 2048 MB\n", ""}) {
+    EXPECT_EQ(parseMemTotalMb(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(SystemMemory, MemoryOptionIsCheckedWithAOneLineError) {
